A SIGSEGV that the port trap does not handle is not delivered properly to the handler that was installed before it. If the signal was sent with kill or raise, it is lost, because no instruction faults again. Passing any signal on also removes the trap, so the image's next port access is fatal even if the earlier handler recovered. Also, a fault from an exhausted stack never reaches the earlier handler.

The earlier disposition should take effect in these cases, and the trap should survive a handler that recovers. For a sent signal, the stderr line should say that it was sent.

PassOn deals with every SIGSEGV that OnFault does not want to emulate. At present it writes a line to stderr, puts Trap.Previous back with sigaction, clears Trap.Installed and returns. Its comment states the assumption behind this: the instruction faults again, and the earlier handler then sees that second fault.

That assumption holds for a fault, because the same instruction runs again with the same registers. It does not hold for a signal that a process sent. OnFault tests only whether si_code differs from SI_KERNEL, so a sent signal lands in the same branch as a page fault and is described as a memory fault. When the handler returns, the interrupted code simply continues and the earlier handler is never called.

Take raise(SIGSEGV) with a trap installed and the default action as the earlier disposition. The signal arrives with si_code equal to SI_TKILL, which is -6. Today the process prints that it met a memory fault, restores the default action and carries on. The signal has no effect, except that the trap is gone. The image's next in or out instruction then raises a general protection fault that nobody emulates, and the process dies there, far from the cause.

The second weakness is the removal itself. Suppose the earlier handler can recover, for instance by mapping the missing page or by leaving with siglongjmp. The process survives the fault, but PassOn has already given up the trap. The tests install a trap around work on the loaded image and remove it afterwards, so in between they count on port accesses being emulated. A recovered fault in that interval should not end the emulation.

The third weakness is in InstallPortTrap, where the action's flags are just SA_SIGINFO. If the thread's stack is exhausted, the kernel has no room to push a signal frame, so it kills the process before OnFault runs. An earlier handler that asked for an alternate stack, as the AddressSanitizer handler normally does, loses its chance to report the overflow. Adding SA_ONSTACK cures this. The flag changes nothing for a thread that has no alternate stack.

For the first two problems I want to call the earlier handler directly with the signal number, the siginfo_t and the context that OnFault received. The smaller alternative is to keep the restore-and-return scheme and re-raise sent signals. That would fix the lost signal, but the trap would still disappear after every signal passed on, and the earlier handler would see the siginfo of my raise instead of the sender's. A direct call solves both and hands over the original information.

A direct call has to reproduce what the kernel does on delivery. The signals in the earlier handler's sa_mask must be blocked while it runs. If it was installed with SA_NODEFER, SIGSEGV must be unblocked again, unless its own mask contains it. The sanitizer's handler probably depends on that to notice a second crash inside its report. I do not need to restore the mask afterwards, because returning from OnFault brings back the mask of the interrupted code. SA_SIGINFO decides whether the handler takes three arguments or one. SA_RESETHAND means that the handler serves a single signal, so I set the saved disposition to SIG_DFL before calling it.

SIG_DFL and SIG_IGN are not functions, so they need their own treatment. For a real fault, the present method is still the best one: restore the disposition, return, and let the instruction fault again, so that a core dump shows the faulting instruction. For a sent signal under SIG_DFL, I restore the default action and call raise. SIGSEGV is blocked while OnFault runs, so the new signal stays pending until the handler returns and then terminates the process. A sent signal under SIG_IGN should do nothing, so PassOn returns and leaves the trap in place.

To tell the two kinds apart I use the sign of si_code. Linux gives signals from kill, raise and sigqueue a code of zero or below, and it gives faults that it generates a positive code. OnFault needs this test before the SI_KERNEL comparison, because the message should differ too. The texts for the three existing refusals stay as they are. Only a sent signal gets a new reason, and its line ends with "passing the signal on".

With these rules, raise(SIGSEGV) under the default action prints that the signal was sent by a process and then ends the process with SIGSEGV, as it would without a trap. Now take a read of an unmapped address, with si_code SEGV_MAPERR (1), and an earlier handler that maps the page and returns. Today the first fault removes the trap and the handler runs only on the second fault. Under the new rules the handler runs during the first fault, the read succeeds when it is retried, and Trap.Installed is still true.

The earlier handler may also change the disposition itself. A common pattern is to set SIG_DFL and return, so that the retried instruction terminates the process. OnFault is then no longer the handler, although Trap.Installed would still claim that it is. After the call I therefore ask sigaction who handles SIGSEGV now, and I clear the flag if it is not OnFault. InstallPortTrap already performs this check to detect a sanitizer that refuses the handler, so both places can share one small function.

Since the interrupted code can now continue after PassOn, errno matters more than before. The write calls behind the message can change it, and code that was about to read errno would get a wrong value. PassOn saves it before the message and restores it right after, which needs the cerrno header. Whatever the earlier handler does to errno remains that handler's responsibility, as it is without a trap.

One consequence deserves mention. If an earlier handler returns without repairing anything, the instruction faults again and OnFault is entered again, so the message repeats. Without a trap such a handler loops as well, only silently, so I accept this and do not try to detect repetition. The comment on TrapState also needs correcting: it says the state is written only while no trap is installed, whereas the handler maintains the counts and will now update Previous and Installed as well.

A test should install its own SIGSEGV handler, then the trap, call raise(SIGSEGV), and check that the handler ran exactly once and that a port access from the image still raises Emulated. A second test should recover from a real page fault and check the same count. A death test can cover raise under the default action, and it should expect termination by SIGSEGV. The stack case needs a thread with an alternate stack and an earlier handler that reports from it. The simulated UART will also run on that stack during emulation; its stack use is probably small, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/PortIo.h"
@@ -12,7 +13,8 @@
 constexpr std::size_t MaxRanges = 8;
 
 // The handler's view of the trap. A signal handler has no context argument, so this is
-// the one piece of process-wide state; it is written only while no trap is installed.
+// the one piece of process-wide state. Between InstallPortTrap and RemovePortTrap only
+// the handler writes it: the counts, and Previous and Installed when it passes a signal on.
 struct TrapState {
   bool Installed = false;
   CodeRange Ranges[MaxRanges] = {};
@@ -39,36 +41,95 @@
   (void)Ignored;
 }
 
-// Not ours: put the earlier handler back and return, so the instruction faults again
-// and that handler (the sanitizer's report, or the default core dump) sees it.
-void PassOn(const char* Why) {
+void OnFault(int Signal, siginfo_t* Info, void* Context);
+
+// True while OnFault is the process's SIGSEGV handler.
+bool HandlerInPlace() {
+  struct sigaction Current = {};
+  return sigaction(SIGSEGV, nullptr, &Current) == 0 && (Current.sa_flags & SA_SIGINFO) != 0 &&
+         Current.sa_sigaction == OnFault;
+}
+
+// True for a signal that a process sent (kill, raise, sigqueue): its code is 0 or less,
+// while the kernel's own faults have a positive one. No instruction caused a sent
+// signal, so returning from the handler does not bring it back.
+bool WasSent(const siginfo_t* Info) { return Info->si_code <= 0; }
+
+// Runs the earlier handler the way the kernel would have: with the signals blocked that
+// it asked for, and with the arguments its flags call for. The interrupted code's signal
+// mask comes back when OnFault returns.
+void CallPrevious(int Signal, siginfo_t* Info, void* Context) {
+  const struct sigaction Previous = Trap.Previous;
+  if ((static_cast<unsigned>(Previous.sa_flags) & SA_RESETHAND) != 0) {
+    Trap.Previous.sa_handler = SIG_DFL;  // it serves one signal only
+  }
+  sigprocmask(SIG_BLOCK, &Previous.sa_mask, nullptr);
+  if ((Previous.sa_flags & SA_NODEFER) != 0 && sigismember(&Previous.sa_mask, Signal) == 0) {
+    sigset_t Own;
+    sigemptyset(&Own);
+    sigaddset(&Own, Signal);
+    sigprocmask(SIG_UNBLOCK, &Own, nullptr);
+  }
+  if ((Previous.sa_flags & SA_SIGINFO) != 0) {
+    Previous.sa_sigaction(Signal, Info, Context);
+  } else {
+    Previous.sa_handler(Signal);
+  }
+}
+
+// Not ours: the earlier disposition decides. A handler (the sanitizer's report, say) is
+// called from here, and the trap stays installed in case it recovers. The default action
+// cannot be called: it is put back, and the instruction faults again or the sent signal
+// is raised again.
+void PassOn(const char* Why, int Signal, siginfo_t* Info, void* Context) {
+  const int SavedErrno = errno;
   Say("port trap: ");
   Say(Why);
-  Say("; passing the fault on\n");
-  sigaction(SIGSEGV, &Trap.Previous, nullptr);
-  Trap.Installed = false;
-}
-
-void OnFault(int, siginfo_t* Info, void* Context) {
+  Say(WasSent(Info) ? "; passing the signal on\n" : "; passing the fault on\n");
+  errno = SavedErrno;  // the interrupted code may go on after this
+  const bool Ignored = Trap.Previous.sa_handler == SIG_IGN;
+  if (Ignored && WasSent(Info)) {
+    return;
+  }
+  if (Ignored || Trap.Previous.sa_handler == SIG_DFL) {
+    // The kernel does not let a real fault be ignored; it ends the process either way.
+    sigaction(SIGSEGV, &Trap.Previous, nullptr);
+    Trap.Installed = false;
+    if (WasSent(Info)) {
+      raise(Signal);  // blocked until OnFault returns
+    }
+    return;
+  }
+  CallPrevious(Signal, Info, Context);
+  if (!HandlerInPlace()) {
+    Trap.Installed = false;  // the earlier handler changed the disposition itself
+  }
+}
+
+void OnFault(int Signal, siginfo_t* Info, void* Context) {
   auto* Machine = static_cast<ucontext_t*>(Context);
   greg_t& Rip = Machine->uc_mcontext.gregs[REG_RIP];
   greg_t& Rax = Machine->uc_mcontext.gregs[REG_RAX];
   const greg_t Rdx = Machine->uc_mcontext.gregs[REG_RDX];
   const uintptr_t Address = static_cast<uintptr_t>(Rip);
+  if (WasSent(Info)) {
+    PassOn("the signal was sent by a process, not caused by an instruction", Signal, Info, Context);
+    return;
+  }
   // A privileged instruction raises a general protection fault, which the kernel
   // reports without a fault address; a page fault has one.
   if (Info->si_code != SI_KERNEL) {
-    PassOn("a memory fault, not a privileged instruction");
+    PassOn("a memory fault, not a privileged instruction", Signal, Info, Context);
     return;
   }
   const std::size_t Available = CodeBytesAt(Address);
   PortInstruction Op{};
   if (Available == 0) {
-    PassOn("the faulting instruction is outside the image's code");
+    PassOn("the faulting instruction is outside the image's code", Signal, Info, Context);
     return;
   }
   if (!DecodePortInstruction(reinterpret_cast<const uint8_t*>(Address), Available, Op)) {
-    PassOn("the faulting instruction of the image is not a port access");
+    PassOn("the faulting instruction of the image is not a port access", Signal, Info, Context);
     return;
   }
   const UINT16 Port = Op.PortInDx ? static_cast<UINT16>(Rdx & 0xFFFF) : Op.Immediate;
@@ -152,7 +213,9 @@
   Trap.LastWideAddress = 0;
   struct sigaction Action = {};
   Action.sa_sigaction = OnFault;
-  Action.sa_flags = SA_SIGINFO;
+  // On the alternate stack, if the thread has one: a fault from an exhausted stack can
+  // then still be passed on.
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&Action.sa_mask);
   if (sigaction(SIGSEGV, &Action, &Trap.Previous) != 0) {
     Error = "cannot install the SIGSEGV handler";
@@ -160,9 +223,7 @@
   }
   // AddressSanitizer may refuse a program's SIGSEGV handler (allow_user_segv_handler=0)
   // and leave its own in place; then no port access could be emulated.
-  struct sigaction Current = {};
-  if (sigaction(SIGSEGV, nullptr, &Current) != 0 || (Current.sa_flags & SA_SIGINFO) == 0 ||
-      Current.sa_sigaction != OnFault) {
+  if (!HandlerInPlace()) {
     sigaction(SIGSEGV, &Trap.Previous, nullptr);
     Error = "the SIGSEGV handler did not take effect (with AddressSanitizer, allow_user_segv_handler must be 1)";
     return false;
